gx_test_window can take its window away from a running Glimmerax, but it cannot change the window's size while it runs. A screensaver host may well do that, for example when a display changes mode, and today there is no way to try it with this tool. SIGUSR2 should shrink the window to half its starting size, rounded up, and the next SIGUSR2 should bring it back. Once resizing has been requested, size changes reported by the X server should be printed as WIDTHxHEIGHT, so that a script knows when to check the result. Output without SIGUSR2 stays as it is.

The tool stands in for a screensaver host. At the moment it can play one event during its run: SIGUSR1 sets the destroy flag, and the main loop calls XDestroyWindow while the connection stays open. The size comes from the command line and the loop never touches it again. SIGUSR2 has no handler among the signal registrations, so its default action ends the process. A program drawing into this window therefore never sees a resize that the tool itself makes.

SIGUSR2 is the natural trigger, because SIGUSR1 already drives the other host action and a script only needs the process id for both. A third and fourth size argument would be more flexible, but the usage line nests SCREENSHOT_RGB after WIDTH HEIGHT, so a caller would have to supply a screenshot colour just to reach them. Alternating between the starting size and half of it needs no new arguments, and it exercises both shrinking and growing.

The handler should do no more than the existing ones: set a sig_atomic_t flag and let the loop make the Xlib calls, which are not safe in a signal handler. The loop clears the flag before it acts, so a signal that arrives during the resize is picked up on the next turn. Two signals that arrive before the loop looks at the flag count as one. That is another reason for a script to wait for the printed size before it sends the next signal.

XSync alone is not enough to tell a script that the resize has happened. A window manager can intercept the request and apply it later, or choose a different size. The reliable source is ConfigureNotify, which the present loop would simply discard along with every other event. I select StructureNotifyMask only when a SIGUSR2 is handled, so a run that never receives that signal prints just what it prints today. The mask belongs to this client's connection, so it does not disturb what another program selects on the same window.

ConfigureNotify also arrives for moves, so I compare the reported size with the last known one and print only when it differs. The last known size begins as the requested starting size. If a window manager ignores the request, there may be no line at all, so a script should wait with a time limit.

Two cases need care. After SIGUSR1 the window no longer exists, and resizing it would raise BadWindow, which Xlib's default error handler answers by exiting. The resize must therefore be skipped once destroyed is true, and it has to come after the destroy step so that both signals arriving together are safe. The other case is a very small window: plain halving turns a width of 1 into 0, which X rejects, so I round up.

Take a start with the arguments 401 300 and no window manager interfering. Today SIGUSR2 terminates the tool. With the new handling, the first SIGUSR2 gives a 201 by 150 window and prints 201x150, and the second restores it and prints 401x300. With a start of 1 1, both sizes are 1 by 1, so nothing changes and no size is printed.

A test should pin down that pair of lines, and that SIGUSR2 after SIGUSR1 leaves the tool running until SIGTERM. It should also confirm that a run without SIGUSR2 prints no size. One thing for script authors: the handlers are installed just after stdout is flushed, so a signal sent the instant the id appears could still meet the default action, as is already true of SIGUSR1. The comment at the top has to describe the new signal and its output, since it is the tool's only usage text there.

@@ -1,6 +1,9 @@
 // A plain X11 window for trying Glimmerax as a screensaver host would run it: prints
 // the window's id and stays open until it is killed. SIGUSR1 destroys the window while
-// the tool stays connected, as a host that takes its window away.
+// the tool stays connected, as a host that takes its window away. SIGUSR2 resizes the
+// window to half its starting size (rounded up), and the next SIGUSR2 back again, as a
+// host whose display changes mode. From the first resize on, the tool prints each new
+// size that the X server reports as WIDTHxHEIGHT, one per line.
 //   gx_test_window [WIDTH HEIGHT [SCREENSHOT_RGB]]
 // With SCREENSHOT_RGB (hex, e.g. 3070c0) the window carries a _SCREENSAVER_SCREENSHOT
 // pixmap of the root window's size filled with that colour, as a host leaves it.
@@ -16,6 +19,8 @@
 static volatile std::sig_atomic_t destroy = 0;
 static void stop(int) { done = 1; }
 static void destroyWindow(int) { destroy = 1; }
+static volatile std::sig_atomic_t resize = 0;
+static void resizeWindow(int) { resize = 1; }
 
 int main(int argc, char** argv) {
     int w = argc > 2 ? std::atoi(argv[1]) : 400;
@@ -49,16 +54,40 @@
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
     std::signal(SIGUSR1, destroyWindow);
+    std::signal(SIGUSR2, resizeWindow);
     bool destroyed = false;
+    bool halved = false;
+    // The last size known, so that a mere move of the window prints nothing.
+    int lastW = w, lastH = h;
     while (!done) {
         if (destroy && !destroyed) {
             XDestroyWindow(d, win);
             XSync(d, False);
             destroyed = true;
         }
+        if (resize) {
+            resize = 0;
+            // A destroyed window cannot be resized: the X error would end the tool.
+            if (!destroyed) {
+                halved = !halved;
+                // Rounded up, as X allows no window of size 0.
+                int newW = halved ? (w + 1) / 2 : w;
+                int newH = halved ? (h + 1) / 2 : h;
+                XSelectInput(d, win, StructureNotifyMask);
+                XResizeWindow(d, win, unsigned(newW), unsigned(newH));
+                XSync(d, False);
+            }
+        }
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
+            if (e.type != ConfigureNotify) continue;
+            // A window manager may pick another size, so print what was really set.
+            if (e.xconfigure.width == lastW && e.xconfigure.height == lastH) continue;
+            lastW = e.xconfigure.width;
+            lastH = e.xconfigure.height;
+            std::printf("%dx%d\n", lastW, lastH);
+            std::fflush(stdout);
         }
         usleep(20000);
     }
